When a verb is given a data file name without its ending, such as `programcli show radio` with `radio.dat` in the folder, it only reports that `radio` cannot be opened. The user has to work out that the ending is missing.

After that error, please offer the name with `.dat` or `.DAT` added on a further stderr line, in the language asked for, provided that file loads as a data file. A name that stops at the dot, like `radio.`, deserves the same help. The existing message and exit status must stay the same, and the offered file must not be used in place of the one named.

`LoadDataFileForVerb` passes the result of `LoadDataFile` straight to `Report`, which prints one line starting with `programcli` and the verb, then returns the exit status. For a name that leads nowhere, that line probably gives the path and the system's reason, and nothing more. The verbs document their argument as `FILE.dat`, so leaving off the ending is an easy slip. At this point the program can check cheaply whether the longer name would have worked.

The hint belongs in `LoadDataFileForVerb`, because that function has the path, the verb, the language and the `DataFileResult` together. `Report` also serves `SaveDataFileForVerb`, where a similar name that already exists says nothing useful about a failed save. `DataFileFailure` is a worse place still: the port code calls it for saves and uses its text for its own reporting. Putting the hint in the load wrapper gives it to `import-csv`, `set`, `show` and `write` without touching any of them.

I could open `radio.dat` silently when `radio` is missing, but I reject that. `set` loads a path and later saves to the same path it was given, so a silent substitution would read `radio.dat` and write a new file called `radio`. `write` sends the image to a radio, where guessing the wrong file costs far more than retyping a name. The hint therefore only informs, and the caller still gets the failure status of the name that was typed.

The hint gets its own stderr line with the same prefix and is not appended to the first message. That leaves the existing line identical for any script that matches it. It also avoids joining my words to a sentence built elsewhere, whose punctuation may differ between English and Chinese. The wording is a pair of `LangText` entries placed before and after the name, so both languages are covered and no translated string has to serve as a `printf` format.

The condition has to be narrow. Only `DataFileStatus::CannotOpen` with `sysError` equal to `ENOENT` means that nothing is at the path, so a permission error or a wrong signature gets no hint. I could test the candidate merely for existence, but that would offer a folder or a damaged file that fails on the next attempt. Loading it with `LoadDataFile` proves that the suggestion works. The load goes into a separate `RadioImage`, so the caller's image is not filled from a file the user did not name. It costs at most two extra attempts at a small file, and only after a failure.

Take `programcli show radio` in English, with a valid `radio.dat` in the folder. Under the present lines, stderr gets the single line beginning `programcli show: `, which probably reads `cannot open 'radio'` plus the reason. Under the new lines the same line comes first, followed by `programcli show: did you mean 'radio.dat'?`, and the returned status is the one `Report` gave. If `radio.dat` does not load but `radio.DAT` does, the second line names `radio.DAT`.

The trailing dot needs its own handling. A shell that completes file names stops at `radio.` when `radio.dat` and `radio.csv` sit side by side. Simply adding `.dat` to that would look for `radio..dat` and find nothing. Dropping one final dot first gives the stem `radio`, so `radio.` leads to `radio.dat` as well. An empty path needs a guard before `back()` is called, and the emptiness check provides it.

A test should pin the two stderr lines and the unchanged status for `radio` and `radio.` beside a valid `radio.dat`, in both languages. It should also check that the second line is absent when no such neighbour exists, when the neighbour has a bad signature, and when the load succeeds. One more check should confirm that the caller's image is unchanged after a hinted failure. The comment at the top of the source describes what the load wrapper does, so it has to mention the offer too, and `ENOENT` calls for `<cerrno>`.

@@ -2,11 +2,14 @@
  * Helpers shared by the verbs for help text, data-file loading and saving, and stdout.
  * DataFileFailure turns a DataFileResult into a message and an exit status. Report prints that
  * message with the verb prefix, and LoadDataFileForVerb and SaveDataFileForVerb wrap LoadDataFile
- * and SaveDataFile with Report. RefuseOutputOverInput stops an output from landing on one of its
- * inputs, and WriteOutput puts the "programcli VERB" name on stdout writes.
+ * and SaveDataFile with Report. When the file to load is missing, LoadDataFileForVerb also offers
+ * its name with a data file's ending, if that file loads. RefuseOutputOverInput stops an output
+ * from landing on one of its inputs, and WriteOutput puts the "programcli VERB" name on stdout
+ * writes.
  */
 #include "cli/VerbFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -82,6 +85,29 @@
 
 namespace {
 
+// The endings a data file's name may have, in the order they are tried.
+constexpr const char* kDataFileEndings[] = {".dat", ".DAT"};
+
+// The words around the name offered for one that leads nowhere.
+constexpr LangText kOfferNameBefore{"did you mean '", "您要找的是不是“"};
+constexpr LangText kOfferNameAfter{"'?", "”？"};
+
+// `path` with an ending added, when nothing is at `path` and the longer name loads as a data file;
+// empty otherwise. "radio" and "radio." both give "radio.dat".
+std::string NameWithEnding(const std::string& path, const DataFileResult& r) {
+  if (r.status != DataFileStatus::CannotOpen || r.sysError != ENOENT) return {};
+  // A shell completes a name only up to the dot when two files differ in their endings.
+  const bool endsInDot = !path.empty() && path.back() == '.';
+  const std::string stem = endsInDot ? path.substr(0, path.size() - 1) : path;
+  for (const char* ending : kDataFileEndings) {
+    const std::string candidate = stem + ending;
+    // An image of its own: the caller's must not be filled from a file nobody named.
+    RadioImage probe;
+    if (LoadDataFile(candidate, probe).ok()) return candidate;
+  }
+  return {};
+}
+
 int Report(const char* verb, const std::string& path, const DataFileResult& r, bool saving, Language language) {
   std::string text;
   const int status = DataFileFailure(path, r, saving, language, text);
@@ -91,8 +117,16 @@
 
 }  // namespace
 
+// The offered name is only told, never loaded in place of `path`: the status stays the failure's.
 int LoadDataFileForVerb(const char* verb, const std::string& path, RadioImage& image, Language language) {
-  return Report(verb, path, LoadDataFile(path, image), false, language);
+  const DataFileResult r = LoadDataFile(path, image);
+  const int status = Report(verb, path, r, false, language);
+  const std::string offered = NameWithEnding(path, r);
+  if (!offered.empty()) {
+    const std::string hint = kOfferNameBefore(language) + offered + kOfferNameAfter(language);
+    std::fprintf(stderr, "programcli %s: %s\n", verb, hint.c_str());
+  }
+  return status;
 }
 
 int SaveDataFileForVerb(const char* verb, const std::string& path, const RadioImage& image, Language language) {
